createInputLayout accepts element lists that Direct3D 11 refuses, and it can place elements badly. An appended element goes directly after the previous one, even where that breaks its alignment, which Vulkan forbids. Appended elements should land on the next aligned byte. Misaligned explicit offsets, a semantic listed twice and more than 32 elements should fail with InvalidArg. If the vertex program reads an element whose format or offset this adapter cannot fetch, creation should fail with Unsupported. Mistakes should surface when the layout is created, not later at drawing time.

The present loop in createInputLayout gives an appended element the offset stored in nextOffset for its slot. It then sets that entry to the element's offset plus fi.blockBytes. Nothing in this arithmetic looks at alignment. As long as formats are 4, 8, 12 or 16 bytes and explicit offsets are multiples of 4, the result is always a multiple of 4, so the gap only shows once a 1-byte or 2-byte format or a misaligned explicit offset takes part.

Take an empty slot with an appended R16_UINT followed by an appended R32G32B32_FLOAT. Under the present lines the first element lands at 0 and leaves the mark at 2. The second lands at 2 and leaves the mark at 14. Three 32-bit floats starting at byte 2 break Vulkan's rule that an attribute's address is a multiple of its component size. The layout is still returned with Result::Ok, so the caller learns nothing at this point.

The constant is called kAppendAlignedElement, and Direct3D describes the value as placing the element after the previous one with packing where necessary. The caller therefore has good reason to expect the padding. With the new lines the mark of 2 is rounded up to 4 for the 12-byte format. The second element lands at 4, and the mark moves to 16.

For the alignment I use the format's size, capped at 4 bytes, which is Direct3D's rule for element offsets. Vulkan's own rule is looser for some formats: four 8-bit components may start at any byte. I prefer the Direct3D rule because the layer follows that API's shape, and because it satisfies Vulkan as well. No component in these formats is larger than 4 bytes, and the packed ones are 4 bytes in total. One helper, elementAlignment, can serve both the rounding and the check of explicit offsets.

Always rounding appended elements up to 4 would be simpler, but it would move elements that are placed correctly today. Two appended R8_UNORM elements land at 0 and 1 now, and they still do with an alignment of 1. With the capped size, an appended offset changes only where the present one is misaligned, or where it follows an element that has itself moved.

An explicit offset is a different case. The caller has a vertex structure in mind, so silently moving the element would make the program read the wrong bytes. An R32_FLOAT at byte 6 is stored as 6 today. The new lines refuse it with InvalidArg and log the semantic, the offset, the format and the multiple it needs. An aligned explicit offset is kept exactly, and it still moves the mark, so an appended element after a 16-byte one at 32 still goes to 48.

Repeated semantics are the next gap. The present match uses std::any_of on name and index, so it only asks whether some element fits and never notices a second one. If a list holds "Position" and "POSITION", both with index 0, both are stored as POSITION0 because names are converted to upper case. Which of the two feeds the program is then decided by whatever code reads the layout later. Direct3D refuses such a list, and Result::InvalidArg is documented as covering exactly what Direct3D would refuse.

I want the duplicate check and the program match to share one definition of equality, so findElement takes a name and an index and returns the element or null. During the loop it searches only the elements resolved so far. That means a repeat is reported at the index of the later element, and an element is never compared with itself. The match needs the element itself rather than a yes or no, because the adapter checks look at its format and offset.

The count has no upper bound today either. Direct3D 11 stops at 32 elements, so I check that before resolving anything. A count of 0 with null elements stays valid, since the guard above is untouched. The layouts that the mesh test and the GPU benchmark create have 3 and 4 elements, so this bound does not touch them.

The last two checks concern the adapter rather than Direct3D's rules. Vulkan requires a vertex attribute's format to have VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT among its buffer features, and its offset to stay within maxVertexInputAttributeOffset. The present code tests neither, and an sRGB colour format is a likely one to lack the bit. These cases return Unsupported, because the description may be fine and it is this adapter that cannot serve it. The core already provides the physical device and its limits, so nothing else has to be passed in.

I apply the adapter checks only to elements that the vertex program reads. The layout may hold more than the program needs, and refusing an unread element for its format would reject lists that work today. The alignment and duplicate rules do apply to every element, since they describe a valid list whatever program it is paired with. This is also why the adapter checks belong in the match against the reflected inputs and not in the resolving loop.

A missing input still yields InvalidArg with the same message. There is one difference in order: inputs are checked one after another, so if an earlier input fails an adapter check, the result is Unsupported even when a later input has no element. Both are refusals with a logged reason, so I do not think a second pass over the inputs is worth it. The declared type of an input is still not compared with the element's format, and the comment keeps saying so.

Tests should pin the offsets through InputLayout::elements(). The R16_UINT and R32G32B32_FLOAT pair should give 0 and 4, and two R8_UNORM elements should give 0 and 1. An R32_FLOAT at byte 6 should be InvalidArg and at byte 8 should pass. A list with POSITION0 twice in different letter case should be refused, as should one of 33 elements.

The adapter limits are harder to test, because they vary. A test can query VkFormatProperties for a format and expect Unsupported only when the bit is missing. It should also check that the same element is accepted when the program does not read it. Layouts built elsewhere from vertex structures probably use 4-byte multiples throughout, but any that contain 1-byte or 2-byte elements still have to be checked against their vertex data.

@@ -1,4 +1,5 @@
-// The device's shader calls: stage objects from SPIR-V byte code and input layouts.
+// The device's shader calls: stage objects from SPIR-V byte code, and input layouts, whose
+// elements are held to Direct3D's rules and to what the adapter can fetch.
 
 #include <algorithm>
 #include <cctype>
@@ -113,6 +114,53 @@
 
 namespace {
 
+// Direct3D's limit on the elements of one input layout.
+constexpr std::uint32_t kMaxInputElements = 32;
+
+// What an element's offset must be a multiple of: its size, but at most 4 bytes, as in Direct3D.
+// Vulkan asks for a multiple of the component size (of the texel size for packed formats), which
+// this always gives, as neither is above 4 bytes.
+std::uint32_t elementAlignment(const FormatInfo& format) {
+    return std::min(format.blockBytes, 4u);
+}
+
+// Gives the element its offset within its slot and moves the slot's mark, `next`, to the byte
+// just past it. An appended element starts at the first aligned byte from the mark on: a 12-byte
+// one after a 2-byte one at 0 lands at 4, not at 2. An explicit offset is never moved, as the
+// caller's vertices are laid out by it; it must be aligned as it stands.
+Result placeElement(InputLayoutElement& element, std::uint32_t alignedByteOffset,
+                    const FormatInfo& format, std::uint32_t& next) {
+    const std::uint32_t alignment = elementAlignment(format);
+    if (alignedByteOffset == kAppendAlignedElement) {
+        const std::uint32_t past = next % alignment;
+        element.offset = past == 0 ? next : next + (alignment - past);
+    } else if (alignedByteOffset % alignment != 0) {
+        logError("createInputLayout: element %s%u is at byte %u of its slot, but its format %s "
+                 "needs a multiple of %u",
+                 element.semanticName.c_str(), element.semanticIndex, alignedByteOffset,
+                 format.name, alignment);
+        return Result::InvalidArg;
+    } else {
+        element.offset = alignedByteOffset;
+    }
+    // Explicit offsets move the mark too: after a 16-byte element placed at 32, an appended
+    // one goes to 48.
+    next = element.offset + format.blockBytes;
+    return Result::Ok;
+}
+
+// The element with this semantic, or null. Name and index must both agree: an element TEXCOORD0
+// does not satisfy TEXCOORD1. The names are compared exactly, so both must be upper case.
+const InputLayoutElement* findElement(const std::vector<InputLayoutElement>& elements,
+                                      const std::string& semanticName,
+                                      std::uint32_t semanticIndex) {
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [&](const InputLayoutElement& e) {
+            return e.semanticName == semanticName && e.semanticIndex == semanticIndex;
+        });
+    return found == elements.end() ? nullptr : &*found;
+}
+
 // Vulkan steps whole vertex buffers, not elements: the elements of one slot share their class
 // and step rate. A per-instance step rate other than 1 needs the adapter's divisors.
 Result checkInstanceStepRates(const std::vector<InputLayoutElement>& elements,
@@ -159,12 +207,59 @@
     return Result::Ok;
 }
 
+// Whether the adapter can feed a vertex attribute from this element. The description itself may
+// be sound, so a refusal is Unsupported and not InvalidArg.
+Result checkVertexFetch(const InputLayoutElement& e, const Core& core) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(core.physical(), formatInfo(e.format).vk, &properties);
+    if ((properties.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT) == 0) {
+        logError("createInputLayout: element %s%u has format %s, which this adapter cannot read "
+                 "from a vertex buffer",
+                 e.semanticName.c_str(), e.semanticIndex, formatName(e.format));
+        return Result::Unsupported;
+    }
+    const std::uint32_t largestOffset = core.limits().maxVertexInputAttributeOffset;
+    if (e.offset > largestOffset) {
+        logError("createInputLayout: element %s%u is at byte %u of its slot; this adapter reads "
+                 "elements up to byte %u",
+                 e.semanticName.c_str(), e.semanticIndex, e.offset, largestOffset);
+        return Result::Unsupported;
+    }
+    return Result::Ok;
+}
+
+// Every input of the vertex program must be in the layout; the layout may hold more. Only the
+// elements the program reads become attributes, so only they must suit the adapter. Their formats
+// are not compared with the types the program declares.
+Result checkProgramInputs(const std::vector<InputLayoutElement>& elements,
+                          const std::vector<ShaderInput>& inputs, const Core& core) {
+    for (const ShaderInput& input : inputs) {
+        const InputLayoutElement* element =
+            findElement(elements, input.semanticName, input.semanticIndex);
+        if (element == nullptr) {
+            logError("createInputLayout: the vertex program reads %s%u, which no element "
+                     "provides",
+                     input.semanticName.c_str(), input.semanticIndex);
+            return Result::InvalidArg;
+        }
+        if (Result r = checkVertexFetch(*element, core); failed(r)) {
+            return r;
+        }
+    }
+    return Result::Ok;
+}
+
 } // namespace
 
 Result Device::createInputLayout(const InputElementDesc* elements, std::uint32_t count,
                                  const void* vertexCode, std::size_t size, Ref<InputLayout>* out) {
     // A count of 0 with null elements is valid, and suits a vertex program that reads no inputs.
     if (out == nullptr || (count > 0 && elements == nullptr)) {
+        return Result::InvalidArg;
+    }
+    if (count > kMaxInputElements) {
+        logError("createInputLayout: %u elements were given; a layout holds at most %u", count,
+                 kMaxInputElements);
         return Result::InvalidArg;
     }
     std::vector<InputLayoutElement> resolved;
@@ -186,21 +281,27 @@
         }
         InputLayoutElement out1;
         out1.semanticName = e.semanticName;
-        // The match against the program's inputs below is exact, so "Position" is stored as
-        // "POSITION". The cast to unsigned char matters: toupper is undefined for negative values.
+        // Semantics are compared exactly, with each other and with the program's inputs, so
+        // "Position" is stored as "POSITION". The cast to unsigned char matters: toupper is
+        // undefined for negative values.
         for (char& c : out1.semanticName) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         out1.semanticIndex = e.semanticIndex;
         out1.format = e.format;
         out1.inputSlot = e.inputSlot;
-        out1.offset = e.alignedByteOffset == kAppendAlignedElement ? nextOffset[e.inputSlot]
-                                                                   : e.alignedByteOffset;
         out1.inputSlotClass = e.inputSlotClass;
         out1.instanceDataStepRate = e.instanceDataStepRate;
-        // Explicit offsets move the mark too: after a 16-byte element placed at 32, an appended
-        // one goes to 48.
-        nextOffset[e.inputSlot] = out1.offset + fi.blockBytes;
+        // A semantic listed twice would leave open which element feeds the program's input.
+        if (findElement(resolved, out1.semanticName, out1.semanticIndex) != nullptr) {
+            logError("createInputLayout: element %u repeats the semantic %s%u of an earlier one", i,
+                     out1.semanticName.c_str(), out1.semanticIndex);
+            return Result::InvalidArg;
+        }
+        if (Result r = placeElement(out1, e.alignedByteOffset, fi, nextOffset[e.inputSlot]);
+            failed(r)) {
+            return r;
+        }
         resolved.push_back(std::move(out1));
     }
     // Runs after the loop because it compares elements with each other, so it needs the complete
@@ -208,27 +309,15 @@
     if (Result r = checkInstanceStepRates(resolved, core_->features()); failed(r)) {
         return r;
     }
-    // Every input of the vertex program must be in the layout; the layout may hold more.
+    // The vertex program's inputs decide which elements must be there and must suit the adapter.
     ShaderReflection reflection;
     std::string error;
     if (!reflectSpirv(vertexCode, size, ShaderStage::Vertex, reflection, error)) {
         logError("createInputLayout: %s", error.c_str());
         return Result::InvalidArg;
     }
-    for (const ShaderInput& input : reflection.inputs) {
-        // Name and index must both agree: an element TEXCOORD0 does not satisfy an input
-        // TEXCOORD1. Formats are not compared.
-        const bool found =
-            std::any_of(resolved.begin(), resolved.end(), [&](const InputLayoutElement& e) {
-                return e.semanticName == input.semanticName &&
-                       e.semanticIndex == input.semanticIndex;
-            });
-        if (!found) {
-            logError("createInputLayout: the vertex program reads %s%u, which no element "
-                     "provides",
-                     input.semanticName.c_str(), input.semanticIndex);
-            return Result::InvalidArg;
-        }
+    if (Result r = checkProgramInputs(resolved, reflection.inputs, *core_); failed(r)) {
+        return r;
     }
     *out = makeRef(new InputLayout(std::move(resolved)));
     return Result::Ok;
